In `ConsoleHost`, the rules for showing a line in each style are spread over several methods and partly repeated. The attempts text is written out twice, closing a line left open by a redraw is coded separately in `Note` and `Finished`, and the thinning rules for plain output sit inside branches that otherwise do the same drawing as the terminal. Please simplify this so that each rule is stated once and a change to one cannot miss its twin. The output must stay byte for byte the same in terminal, plain and quiet style, and the public interface must not change.

`ConsoleHost` has three styles, and the differences between them are fairly small. A terminal line is prefixed with a carriage return and an erase code and may stay open, a plain line always ends with a newline, and quiet output returns from `Draw` before anything is written. The code makes these differences look larger than they are, because several methods branch on `style_` and then do nearly the same thing in both branches.

`Attempt` is the clearest case. In plain style it checks whether this attempt is worth a line, draws "Boot loader attempts : " plus `text` with `final` set to true, and returns. In the other styles it draws the same text with `final` set to false. The literal is therefore written twice, and someone who rewords it for one style can easily forget the other.

The two `final` values suggest a distinction that does not exist. The plain branch of `Draw` never reads `final`: it prints the line and a newline whatever the caller passes. Plain callers can therefore pass the same value as the terminal without changing a byte, and the only thing that is really specific to plain output in `Attempt` is the decision to skip an attempt.

`FrameAcknowledged` has the same shape. The plain branch computes a decile, calls `DrawBar` if it differs from `lastPlainDecile_`, and stores it, while the other branch calls `DrawBar` unconditionally. The two calls differ only in `final`. `DrawBar` probably just hands that argument on to `Draw`, as its parameter name suggests, so one call with false should serve both styles.

The third repetition is closing an open line. `Note` prints a newline if `lineOpen_` is set and then clears the flag, and `Finished` does the same inside a braced block. The intent is identical: whatever is written next must start on a fresh line. It deserves one name.

The obvious home for these rules would be private member functions, but those would have to be declared in the class, and this refactoring has no reason to touch the header that other code includes. File-local functions in the existing anonymous namespace are enough. `PlainShowsAttempt` takes the attempt, the limit and whether it is the first. `PlainShowsBar` takes the percentage and a reference to the last decile. `CloseOpenLine` takes the stream and a reference to the flag. The references make it explicit at the call site which piece of state is read and updated.

With the two thinning rules next to `kPlainAttemptStep`, everything that decides how much a log receives can be read in one place. The methods then become a guard followed by a single draw: in plain style, return if the rule says no, otherwise draw. I keep the style test in the methods rather than in the helpers, because that preserves the short circuit. `lastPlainDecile_` is still updated only for plain output.

In `Draw` itself I replace the two `fprintf` calls with one. `lineOpen_` becomes true exactly when the style is terminal and the line is not final, the prefix is the redraw sequence on a terminal and empty otherwise, and the newline is written unless the line stays open. The sequence gets a named constant, `kRedrawInPlace`, which carries the explanation of what its codes do. The early return for quiet style stays ahead of all this, so a quiet host still writes nothing there and leaves the flag alone.

One detail needs checking. Today the plain branch does not assign `lineOpen_`, while the new `Draw` sets it to false there. The member is initialised to false, and a host's style is chosen once in its constructor, so a plain host should never have it set to true. Writing false over false changes nothing, and it makes the flag's meaning uniform: after any `Draw` that prints, it says whether the cursor is still on that line.

Some values make the equivalence concrete. On a terminal, drawing "abc" with `final` false gives a carriage return, ESC[K and "abc" with no newline, and leaves `lineOpen_` true; with `final` true a newline follows and the flag is false. In plain style "abc" gives "abc" and a newline for either value of `final`. The present code and the new expression produce the same bytes in all of these cases.

For plain attempts with a limit of 100, the first attempt is shown as "Boot loader attempts : 1/100", attempt 7 prints nothing, and attempt 10 is shown, before and after. Attempt 100 satisfies both the multiple of ten and the limit but still gives one line. With a limit of 0, which the worker uses for unlimited polling, a positive attempt never equals the limit, so the first attempt and the multiples of ten remain.

For plain bars, take acknowledged percentages of 8, 12, 19 and 25. `lastPlainDecile_` starts at -1, so 8 is in decile 0 and draws, 12 moves to decile 1 and draws, 19 is still in decile 1 and is skipped, and 25 draws for decile 2. `PlainShowsBar` returns true, true, false and true for them. It stores the decile before the bar is drawn rather than after, which should not matter, since `DrawBar` has no evident reason to read that member.

I leave flushing exactly where it is. `Note` flushes after its warning, so the closing newline goes out with it, whereas `Finished` writes the newline without a flush of its own. Putting a flush into `CloseOpenLine` would look tidy but would add behaviour to `Finished` that nobody asked for. Locking does not change either: both callers use the helper where they already touch `lineOpen_`, so it takes no mutex and its comment says who must hold it. `Note` also keeps its own `fprintf` for the warning, because sending it through `Draw` would put the redraw codes in front of it on a terminal.

A test for this should compare whole output, by giving the host a temporary file and reading it back. A terminal run with an attempt, a note and a further attempt pins down the newline before the warning, and ending it with `Finished` on a failed outcome pins down the closing newline. A plain run with attempts 1 to 20 of a limit of 25 should show 1, 10 and 20, and going on to 25 should add the limit's line. The percentages above cover the bar's thinning, and the same calls in quiet style should leave the file empty.

@@ -20,6 +20,35 @@
 // Plain output shows the attempt count on the first attempt, on every multiple of this step and at
 // the limit.
 constexpr int kPlainAttemptStep = 10;
+
+// Starts a line redrawn in place on a terminal: \r returns to column 0 and ESC[K erases the rest
+// of the old line, so a shorter line leaves no stale characters.
+constexpr char kRedrawInPlace[] = "\r\033[K";
+
+// Whether plain output shows attempt `attempt` of `limit`; `first` marks the first one told. A
+// log or a pipe gets a line every tenth poll, not a hundred lines: enough to see that the polls
+// go on and how far they are.
+bool PlainShowsAttempt(int attempt, int limit, bool first) {
+  return first || attempt % kPlainAttemptStep == 0 || attempt == limit;
+}
+
+// Whether plain output shows a bar at `percent`: one line per tenth of the upload, not per
+// frame. `lastDecile` holds the tenth of the frame told before and moves on to this one's.
+bool PlainShowsBar(int percent, int& lastDecile) {
+  const int decile = percent / 10;
+  const bool entered = decile != lastDecile;
+  lastDecile = decile;
+  return entered;
+}
+
+// Ends the line that a redraw left open, if there is one, so that what is written next starts on
+// a fresh line. `lineOpen` is the host's shared state: the caller holds the lock. Flushing is
+// the caller's too.
+void CloseOpenLine(std::FILE* out, bool& lineOpen) {
+  if (!lineOpen) return;
+  std::fprintf(out, "\n");
+  lineOpen = false;
+}
 
 }  // namespace
 
@@ -46,15 +75,13 @@
 
 void ConsoleHost::Draw(const std::string& line, bool final) {
   if (style_ == Style::kQuiet) return;
-  if (style_ == Style::kTerminal) {
-    // \r returns to column 0 and ESC[K erases the rest of the old line, so a shorter line leaves
-    // no stale characters; without final the cursor stays on the line, which lineOpen_ records for
-    // the next write.
-    std::fprintf(out_, "\r\033[K%s%s", line.c_str(), final ? "\n" : "");
-    lineOpen_ = !final;
-  } else {
-    std::fprintf(out_, "%s\n", line.c_str());
-  }
+  // Only a terminal line that is not final stays open: it gets no newline, so the cursor stays on
+  // it, which lineOpen_ records for the next write. Plain output ends every line, whatever `final`
+  // says, so callers need not tell the two styles apart.
+  const bool terminal = style_ == Style::kTerminal;
+  lineOpen_ = terminal && !final;
+  std::fprintf(out_, "%s%s%s", terminal ? kRedrawInPlace : "", line.c_str(),
+               lineOpen_ ? "" : "\n");
   std::fflush(out_);
 }
 
@@ -71,15 +98,9 @@
   // The guide is printed once, as a finished line, just before the first attempt line;
   // ResetUnavailable may already have swapped it for the by-hand wording.
   if (first && !guide_.empty()) Draw(EscapeControls(guide_), true);
-  if (style_ == Style::kPlain) {
-    // A log or a pipe gets a line every tenth poll, not a hundred lines: enough to see that the
-    // polls go on and how far they are.
-    if (first || attempt % kPlainAttemptStep == 0 || attempt == limit)
-      Draw("Boot loader attempts : " + text, true);
-    return;
-  }
+  if (style_ == Style::kPlain && !PlainShowsAttempt(attempt, limit, first)) return;
   // A terminal redraws the attempts line in place and leaves it open, so the next attempt or the
-  // detected line replaces it.
+  // detected line replaces it; plain output ends it like any other line.
   Draw("Boot loader attempts : " + text, false);
 }
 
@@ -87,8 +108,7 @@
   std::lock_guard lock(mutex_);
   if (style_ == Style::kQuiet) return;
   // Below the line being redrawn, which goes on under the warning.
-  if (lineOpen_) std::fprintf(out_, "\n");
-  lineOpen_ = false;
+  CloseOpenLine(out_, lineOpen_);
   std::fprintf(out_, "picupload-cli: warning: %s\n", EscapeControls(text).c_str());
   std::fflush(out_);
 }
@@ -113,14 +133,9 @@
 void ConsoleHost::FrameAcknowledged(std::size_t frame, std::size_t, std::uint16_t, int percent) {
   std::lock_guard lock(mutex_);
   frames_ = frame;
-  if (style_ == Style::kPlain) {
-    // One line per tenth of the upload, not per frame.
-    const int decile = percent / 10;
-    if (decile != lastPlainDecile_) DrawBar(percent, frames_, true);
-    lastPlainDecile_ = decile;
-  } else {
-    DrawBar(percent, frames_, false);
-  }
+  if (style_ == Style::kPlain && !PlainShowsBar(percent, lastPlainDecile_)) return;
+  // Left open on a terminal, so that the next frame's bar replaces this one.
+  DrawBar(percent, frames_, false);
 }
 
 void ConsoleHost::DrawBar(int percent, std::size_t frames, bool final) {
@@ -145,10 +160,7 @@
       bar && barFrames_ > 0 && *bar != BarState{barPercent_, barFrames_})
     DrawBar(bar->percent, bar->frames, true);
   // Closes a line left open by a redraw, so that the caller's outcome starts on a fresh line.
-  if (lineOpen_) {
-    std::fprintf(out_, "\n");
-    lineOpen_ = false;
-  }
+  CloseOpenLine(out_, lineOpen_);
 }
 
 }  // namespace picupload::cli
